The replay-record fuzz target ignores input bytes past the end of the record. Each accepted record therefore gets the same run: it is restored into car 0, the race seed starts at 1, and the drivers take four rounds of AI steps. Restoring into the other car, a different seed or a longer run is out of reach. Let optional bytes after the record choose the car, extra rounds and the seed. Inputs no longer than the record must run as they do today, and any crash must still replay from its input alone. Document the byte layout at the top.

The target copies at most `record.size()` bytes of the input into the record and drops the rest, as the comment on the `memcpy` says. Everything else about the run is fixed in the code: `ai` is always the driver of `race.vehicles[0]`, `seed` is always 1, and the loop always makes four rounds. The fuzzer can therefore vary what is restored, but not where it is restored or what happens afterwards. Any mutation behind byte 356 (`kReplaySize`) is wasted.

Those three fixed values matter for the driver code. It counts steps: the header describes counter 0 as the steps spent crawling, and it has a helper that turns seconds into steps at the current step length. At a frame time of 1/30, a limit of one second takes about 30 steps, so four rounds probably end long before most timed transitions, unless the restored counters already stand close to them. The two cars also probably see different situations, since one of them is behind the other, and restoring only into car 0 covers only one of those views.

I take the choices from the bytes behind the record, not from its first bytes. Putting them in front would shift each existing input by a few bytes and turn a saved corpus into different records. Behind the record, an input of 356 bytes or fewer has no such bytes at all, so it keeps its meaning. An environment variable or command-line flag would also work, but then a crashing input would no longer be enough to reproduce the crash, which the present comment on the seed explicitly cares about.

Four bytes are enough: one for the car, one for extra rounds and two for the seed. They are read into a zeroed array, and each one is added to, or stands for, an offset from today's value. A missing byte and a zero byte thus mean the same thing, and no separate handling is needed for a tail of one, two or three bytes. The rounds become 4 plus the byte, so 4 to 259, which means no input gets a shorter run than now and the cost of one input stays bounded. The seed becomes 1 plus a 16-bit value, so 1 to 65536. I avoid the full `int32_t` range on purpose: zero or negative start seeds may be values the race never uses, and a crash from one of them would be hard to judge.

Take an input of 360 bytes whose last four are 01 3C 00 07. Today these bytes are cut, the record goes into car 0, the seed starts at 1 and the race time reaches 4 in the last round. With the new reading, the record goes into car 1, the seed starts at 8, and there are 64 rounds, so the last one runs at race time 64. The same input without its last four bytes still gives car 0, seed 1 and four rounds.

The car byte is taken modulo `kCars`, so any value gives a valid index. `ai` stays the one reference through which the record is written, restored and written again, so the comparison after a refusal follows the chosen car without further work. The later checks on the sample and the target should hold for either car, because they ask only that these lie inside the race. The order of the steps stays as it is, with car 0 first in each round, whichever driver took the record.

Three comments would become false and have to change with the code: the one saying long input is cut, the one promising the same seed for every input, and the one listing race times 1 to 4. The layout of the extra bytes belongs in the opening comment, since whoever writes a seed input by hand needs it.

Saved inputs longer than 356 bytes do change their run, which is unavoidable once those bytes mean something. It still has to be checked that the fuzzer is started with a length limit of at least 360, or the new bytes are never generated. Useful corpus entries to pin this down are an accepted record alone, the same record with four zero bytes, which must behave identically, and the same record with 01 in the first extra byte.

@@ -2,7 +2,12 @@
 // save), restored into a driver of a two-car race on a straight of 64 guidance samples:
 // a record that does not fit the race is refused and leaves the driver as it was; one
 // that is taken leaves the state, the sample and the target inside the race, and the
-// driver then runs a few AI steps.
+// driver then runs AI steps, four or more.
+// Bytes after the record are optional and choose the run:
+//   byte 0     the car whose driver takes the record (modulo the number of cars)
+//   byte 1     rounds of AI steps on top of the usual four
+//   bytes 2-3  big-endian, added to the usual race seed of 1
+// A missing byte counts as zero, so a record alone goes to car 0 with four rounds and seed 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -119,17 +124,37 @@
     }
 };
 
+// The run that the bytes after the record choose; the initial values are those of an input that
+// ends with the record.
+struct SRunOptions {
+    int car = 0;
+    int rounds = 4;
+    int32_t seed = 1;
+
+    SRunOptions(const uint8_t* data, size_t size) {
+        constexpr size_t kStart = CQW_AIComponent::kReplaySize;
+        uint8_t tail[4] = {};
+        for (size_t i = 0; i < sizeof tail && kStart + i < size; ++i) tail[i] = data[kStart + i];
+        car = tail[0] % kCars;
+        rounds += tail[1];
+        // At most 65536: the seed stays positive, as a race's start value.
+        seed += (tail[2] << 8) | tail[3];
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzRamDrive::Install("Data\\Fuzz.none", nullptr, 0);
     SRace race;
-    CQW_AIComponent& ai = *race.vehicles[0].GetAIComponent();
+    const SRunOptions options(data, size);
+    // The driver that takes the record; the other car's driver only runs the steps.
+    CQW_AIComponent& ai = *race.vehicles[options.car].GetAIComponent();
     std::vector<unsigned char> before(CQW_AIComponent::kReplaySize, 0);
     ai.GetReplayDataBuffer(before.data());
     std::vector<unsigned char> record(CQW_AIComponent::kReplaySize, 0);
-    // Short input leaves the tail of the record zero and long input is cut, so SetReplayDataBuffer
-    // always gets a full kReplaySize bytes.
+    // Short input leaves the tail of the record zero and the bytes past kReplaySize belong to the
+    // options, so SetReplayDataBuffer always gets a full kReplaySize bytes.
     std::memcpy(record.data(), data, size < record.size() ? size : record.size());
     std::vector<unsigned char> after(CQW_AIComponent::kReplaySize, 0);
     if (!ai.SetReplayDataBuffer(record.data())) {
@@ -146,14 +171,14 @@
     Require(!current || (current >= race.samples && current < race.samples + kSamples));
     const CQW_BaseVehicle* target = ai.GetTargetVehicle();
     Require(!target || target == &race.vehicles[0] || target == &race.vehicles[1]);
-    // The same start value for every input, so a crashing input can be replayed.
-    int32_t seed = 1;
-    for (int n = 0; n < 4; ++n) {
+    // The start value comes from the input alone, so a crashing input can be replayed.
+    int32_t seed = options.seed;
+    for (int n = 0; n < options.rounds; ++n) {
         for (int k = 0; k < kCars; ++k) {
             CQW_AIComponent& driver = *race.vehicles[k].GetAIComponent();
             CQW_PhysicsComponent& car = *race.vehicles[k].GetPhysicsComponent();
             // Both cars take part, car 0 first in each round. The loop itself runs no physics
-            // step; race time goes 1, 2, 3, 4 while the frame time stays 1/30.
+            // step; race time starts at 1 and grows by 1 a round while the frame time stays 1/30.
             driver.UpdateInfoAtCurrentGraphIndex(car.m_vPosition, seed);
             driver.SetRaceTime(1.0f + float(n));
             driver.SetFrameTime(1.0f / 30.0f);
